The answer selector tests only play questions with four options, although a question may have two to five. A selector that assumed four options would still pass them. The tests should check, for every permitted number of options, that the bar wraps at the question's own last option, that the digit keys stop there, and that this last option can be confirmed as the right answer.

The fixture can build only one shape of question. `fourOptions` sets `optionCount` to 4 and fills slots 1 to 4, and `Selector` always starts from `fourOptions(3)`. `Selector()` takes no argument, so every test that uses the fixture as it comes sees a four-option question. `FileQuestion` permits 2 to 5 options and `MAX_OPTIONS` is 5, so three of the four permitted counts are never set up here. A selector that wrapped or checked digits against a literal 4 instead of `record.optionCount` would behave correctly on this question.

The count has to be known before the box is drawn, because the `Selector` constructor passes `record` to `drawQuestionScreen` and keeps the returned box. If a test changed `record.optionCount` afterwards, the screen would still show the four-option box, and the test would have to redraw it and fix the colour again. I therefore let the constructor take the option count and the right answer, and build the record from them before anything is drawn. With defaults of 4 and 3, a plain `Selector selector;` gets the same question as today. The helper no longer always makes four options, so it becomes `optionRecord`, and it needs a fifth text for the largest count. That text is used only when the count is 5, so the four-option box keeps its width.

The new test runs over all counts from 2 to `MAX_OPTIONS`. For each count it checks the positions next to the limit: up from the first option, down again from the last, the digit of the last option, and the digit one above it. With two options, `UP` must put the bar on option 2, `UP` then `DOWN` must bring it back to 1, and the key 3 must leave it on 1. Under the present fixture, `UP` can only be tried with four options, where the last one is 4. With five options, the key 5 must select option 5, while 6 must do nothing.

The right answer in this test is the last option, so the record stays valid for two options, where the default answer 3 would not exist. It also lets me confirm that option: `UP` followed by `ENTER` must return `SelectorResult::right`, and the blinking must appear on row `10 + count`, which is row 12 for two options and row 15 for five. This ties the confirmed option to the row it is shown on.

Each key sequence needs its own selector, since the bar would otherwise still be drawn where the previous sequence left it. A small lambda creates one, expects `ScriptExhausted` because no Enter is queued, and returns the highlighted options. A failure inside a loop over counts is hard to place, so a `SCOPED_TRACE` names the count. The selector itself probably already reads `record.optionCount`, so I expect these checks to hold without any change to the program. The comment above `Selector` must also say that four options and answer 3 are now defaults.

@@ -30,11 +30,12 @@
 
 // Options count from 1, so entry 0 of the record's options stays unused while the texts are read
 // at j - 1.
-QuestionRecord fourOptions(int correct) {
+QuestionRecord optionRecord(int count, int correct) {
   QuestionRecord record;
-  record.optionCount = 4;
-  const std::vector<std::string> texts = {"Ailerons", "Rudder pedals", "Elevator", "Throttle"};
-  for (int j = 1; j <= 4; ++j) {
+  record.optionCount = static_cast<std::int16_t>(count);
+  const std::vector<std::string> texts = {"Ailerons", "Rudder pedals", "Elevator", "Throttle",
+                                          "Flaps"};
+  for (int j = 1; j <= count; ++j) {
     record.options[static_cast<std::size_t>(j)] =
         OptionText::labelled(j, texts[static_cast<std::size_t>(j - 1)]);
   }
@@ -42,15 +43,17 @@
   return record;
 }
 
-// A fresh one has nothing counted, no keys queued and no tones recorded. Its right answer is
-// option 3, which the box shows on row 10 + 3 = 13.
+// A fresh one has nothing counted, no keys queued and no tones recorded. Unless the test asks for
+// another question, it has four options and its right answer is option 3, which the box shows on
+// row 10 + 3 = 13.
 struct Selector {
   ScriptedConsole screen;
   QuizState state;
-  QuestionRecord record = fourOptions(3);
+  QuestionRecord record;
   OptionBox box{};
 
-  Selector() {
+  explicit Selector(int optionCount = 4, int correct = 3)
+      : record(optionRecord(optionCount, correct)) {
     state.colourMonitor = 1;
     box = drawQuestionScreen(screen.console, state, record);
     state.screenColour = COLOUR;  // fixed, whatever the screen drew
@@ -122,6 +125,29 @@
   }
 }
 
+TEST(AnswerSelector, TheBarKeepsToTheOptionsTheQuestionHas) {
+  // A question has at least two options.
+  for (int count = 2; count <= MAX_OPTIONS; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " options");
+    // The last option is the right one, so that it exists whatever the count.
+    const auto barAfter = [count](const std::vector<Key>& keys) {
+      Selector fresh(count, count);
+      EXPECT_THROW(fresh.run(keys), ScriptExhausted);
+      return fresh.highlighted();
+    };
+    const Key lastDigit = key(static_cast<char>('0' + count));
+    const Key digitBeyond = key(static_cast<char>('0' + count + 1));
+    EXPECT_EQ(barAfter({UP}), std::vector<int>{count});
+    EXPECT_EQ(barAfter({UP, DOWN}), std::vector<int>{1});
+    EXPECT_EQ(barAfter({lastDigit}), std::vector<int>{count});
+    EXPECT_EQ(barAfter({digitBeyond}), std::vector<int>{1});
+
+    Selector selector(count, count);
+    EXPECT_EQ(selector.run({UP, ENTER}), SelectorResult::right);
+    EXPECT_TRUE(selector.screen.screen().at(10 + count, selector.box.optionColumn).blink);
+  }
+}
+
 TEST(AnswerSelector, XOrLowerXQuitsAtOnceWithNothingCounted) {
   for (const char quit : {'X', 'x'}) {
     Selector selector;
